The sync property is too lenient about a datebook whose last line has no line end. It passes a sync that leaves an extra blank line after that line, one that ends the line though no records are added, and one that adds records without ending the line first. The tests and the fuzz target rely on this check, so it should accept exactly one line end there, and only when records are added.

The comments say that the last piece of the file may gain a line end for the lines added after it, but the code grants more than that. It makes two separate allowances, both depending only on `ends_the_file`. The first drops a trailing piece that is just "\n" or "\r\n" when `after_others` has one piece too many. The second accepts the last piece with "\n" or "\r\n" appended. Nothing stops both from applying to the same file, and neither looks at whether the plan adds anything.

Take a file whose only other piece is "note", without a line end, and a sync that adds a record but writes "note\n\n" before it. `after_others` is then "note\n" and "\n". The present lines drop the second piece and accept the first as a gained line end, so the property returns "". With the new lines the "\n" goes back onto the piece before it, the comparison sees "note\n\n", and the result is "the other piece 0 changed". Similarly, if nothing is added and "note" comes back as "note\n", the present lines pass it, while the new ones report that piece 0 changed.

The opposite mistake also gets through. After a last piece of 254 characters, a record written straight behind it is read as a piece of its own, so the records can match although the new line never starts a line. The last piece is then equal before and after, and the present loop simply continues. When lines are added, equality at that position is itself the fault, so I give it its own message; "changed" would be misleading for a piece that is identical.

I tie both allowances to one condition, `gains_line_end`, which is `ends_the_file` together with a non-empty `plan.added`. Joining the separate line end to its piece, instead of discarding it, lets a single comparison judge the short and the long line alike. Dropping the piece only when the line is long enough would also stop the double allowance, but it would repeat the reader's piece length here. The join is safe because `ends_the_file` means that `before_others` is not empty, so `after_others` holds at least two pieces when it has one more. I still accept either "\n" or "\r\n", since which of them a sync picks is a separate question.

`plan_sync` promises that every piece that is not a record stays byte for byte, and `with_lines_added` promises a line end before the first new line, so a correct sync should meet the stricter check. What still has to be checked is that `carry_out` leaves an unterminated last line alone when nothing is added. The fuzz target aborts on any non-empty result, so it picks up the stricter rule by itself. Because `sync_property` runs the sync itself, a test cannot hand it a bad result; useful cases are a short unterminated comment with and without a record to add, and a comment of 254 characters with one, all expecting "".

@@ -45,8 +45,9 @@
     return "ZORV reads " + std::to_string(read.size()) + " records, not the " +
            std::to_string(given.size()) + " given";
   }
-  // The other pieces, in order and as they were; the last one of the file
-  // may have gained a line end, for lines added after it.
+  // The other pieces, in order and as they were; the last one of the file,
+  // when it has no line end, gains one if lines are added after it, and
+  // only then.
   std::vector<std::string> before_others, after_others;
   bool ends_the_file = false;  // the last other piece is the file's last, without a line end
   for (size_t p = plan.has_header ? 1 : 0; p < pieces.size(); ++p) {
@@ -62,21 +63,27 @@
   for (size_t p = 1; p < after.size(); ++p) {
     if (!after[p].is_record) after_others.push_back(std::string(stored(synced, after[p])));
   }
-  // A last line of 254 characters or more, ended only by the file: the line
-  // end written after it, for the lines added, is a piece of its own.
-  if (ends_the_file && after_others.size() == before_others.size() + 1 &&
+  const bool gains_line_end = ends_the_file && !plan.added.empty();
+  // After a last line of 254 characters or more, the line end written for
+  // the lines added can be a piece of its own: it is put back on the piece
+  // it ends, so that a second line end does not pass unseen.
+  if (gains_line_end && after_others.size() == before_others.size() + 1 &&
       (after_others.back() == "\n" || after_others.back() == "\r\n")) {
+    const std::string line_end = after_others.back();
     after_others.pop_back();
+    after_others.back() += line_end;
   }
   if (before_others.size() != after_others.size()) {
     return std::to_string(before_others.size()) + " other pieces before, " +
            std::to_string(after_others.size()) + " after";
   }
   for (size_t i = 0; i < before_others.size(); ++i) {
-    const bool last = i + 1 == before_others.size() && ends_the_file;
-    if (before_others[i] == after_others[i]) continue;
-    if (last && (after_others[i] == before_others[i] + "\n" ||
-                 after_others[i] == before_others[i] + "\r\n")) {
+    const std::string& before = before_others[i];
+    const std::string& now = after_others[i];
+    if (gains_line_end && i + 1 == before_others.size()) {
+      if (now == before + "\n" || now == before + "\r\n") continue;
+      if (now == before) return "the lines added do not start on a line of their own";
+    } else if (now == before) {
       continue;
     }
     return "the other piece " + std::to_string(i) + " changed";
